Some characters are, by Unicode's own definition, just another code point for a character or accent the converter already handles, yet `in_windows1252` rejects them as not representable. These are the Angstrom and Kelvin signs, the Greek question mark, ano teleia, varia and oxia, and the combining grave and acute tone marks. An author sees a correct-looking "Å" or "é" refused, and a line or train name containing one stays unconverted. Accept these eight and give the same bytes as their standard forms. Other characters must convert or fail as today, and errors must still name the character actually in the text.

The converter decodes one character at a time and then looks for its byte in two ways. If the previous byte is a plain letter, it searches `composte` for that letter with the decoded character as its accent. Otherwise, or if that search finds nothing, it accepts code points 0xA0 to 0xFF as they are and scans `alti` for the rest. Every comparison uses the exact code point `c`, so a character that is merely another code point for an accepted one falls through to the throw.

Unicode has a small group of such characters. They exist for compatibility with older encodings, and the standard declares each one canonically equivalent to a different single character. The Angstrom sign U+212B is equivalent to U+00C5, the Kelvin sign U+212A to the letter K, and the combining acute tone mark U+0341 to U+0301. Normalising a text replaces them, but an editor that does not normalise leaves them in place, and the author has no visual clue because the two forms usually look the same.

Take the text "10 " followed by U+212B, whose UTF-8 bytes are E2 84 AB. Today `c` is 0x212B, which is outside 0xA0 to 0xFF, so the loop over `alti` runs until `k` equals `alti.size()` and the function throws with offset 3. With the new lookup, the canonical form is 0xC5, which is its own byte, and the result is the four bytes 31 30 20 C5. That is what the same text with U+00C5 already gives.

The accent case takes the other path. For "e" followed by U+0341, the search in `composte` compares each `x.accento` with 0x0341. The accent stored for this pair is 0x0301, so nothing matches and the function throws at offset 1. Once the comparison uses the canonical form, the entry for 0x0301 and 'e' matches, and the byte already in `r` becomes 0xE9. Replacing the character before both lookups therefore covers letters and accents with a single step.

I considered adding the variants directly to the existing tables, but they do not fit. `alti` is indexed by byte position, with one character per byte from 0x80 to 0x9F, so it has no room for a second character meaning 0xC5 or 'K'. In `composte`, the two tone marks would need a copy of every grave and acute row. A separate table of pairs, which I call `equivalenti`, states each equivalence once and leaves the other two tables alone.

The limit of the feature matters more than its mechanism. The header promises that a document never goes out with a letter silently changed, so I accept canonical equivalents and stop there. A minus sign turned into a hyphen, or a ligature split into two letters, would be a substitution that the author did not ask for, and those keep failing. Canonical equivalence is different because Unicode itself treats the two code points as the same character.

Three of the eight targets are ASCII: the semicolon for U+037E, the grave accent on its own for U+1FEF, and K for U+212A. The present code after decoding cannot produce them, because ASCII bytes take the early branch and never arrive there. The single-character lookup therefore has to accept values below 0x80 too. I put that in a helper, `byte_singolo`, which returns an optional byte and contains both the direct ranges and the scan of `alti`.

That helper also simplifies the treatment of the gaps in `alti`, which are stored as 0. The present loop skips them explicitly with `alti[k] == 0`. In the helper, a `c` of 0 returns from the ASCII test before the scan starts, so a gap can never match and the extra condition is unnecessary. U+0081 still has no byte: the second entry of `alti` is 0 rather than 0x81, no other entry matches, and the function throws as it does now.

The exception needs some care. It carries the character so that somebody can find it in the text, and reporting the canonical form would send them looking for a code point that is not there. A U+0341 at the start of a text has no letter to join, and U+0301 has no byte of its own, so it still fails at offset 0. The thrown `carattere()` must remain 0x0341. For that reason I keep `c` unchanged for the throw and hold the replacement in a separate `canonico`.

The Kelvin sign raises a question about the `lettera` flag. It writes a K into `r`, yet the flag is cleared for every non-ASCII character, so an accent after it is not tried against `composte`. This makes no difference to the result, because that table has no entry for K, and an accent after an ordinary K fails as well. I note this in the comment beside the flag instead of adding a second place that sets it.

A bad row in the new table could do quiet harm. If a variant already had a byte, or were already an accent in `composte`, replacing it would change a result that is correct today. If a target had neither a byte nor a role as an accent, the row would do nothing. Both conditions can be checked from the tables alone, so a `static_assert` checks them during the build. This is why `byte_singolo` is `constexpr` and uses a plain loop: the standard search algorithms are not `constexpr` in C++17, which is probably the version used here.

For callers, the signature and the exception type stay the same. The visible difference is that texts containing these eight characters now convert where they used to throw. The line and train names go through `nome_per_il_simulatore`, which keeps the original bytes when a name cannot be converted, so a name with a Kelvin sign now reaches the compiled file with a K instead of three UTF-8 bytes. That is the intended outcome, since the simulator reads Windows-1252.

The output still cannot outgrow the input. Each variant takes two or three bytes in UTF-8 and gives at most one, and a tone mark that joins a letter gives none, so reserving `utf8.size()` remains sufficient. The extra cost is a search through eight pairs for each non-ASCII character, which is small beside the scans already made, and ASCII text does not pay it because its branch comes first.

Tests should pin down each of the eight characters against the bytes of its standard form, with the tone marks placed after a letter such as 'e' or 'A'. They should also check that a tone mark with no letter before it, or after a letter with no accented form such as 'g', still throws with its own code point and offset. A last case should confirm that a lookalike which is not canonically equivalent, such as the minus sign U+2212, is still refused.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text to Windows-1252 bytes one character at a time: ASCII passes through, a
  * combining accent after an ASCII letter folds into that letter's byte, code points 0xA0 to 0xFF
- * become their own byte, and the rest are looked up in the table for 0x80..0x9F. Malformed UTF-8,
+ * become their own byte, and the rest are looked up in the table for 0x80..0x9F. The variants in
+ * equivalenti are first replaced by the character Unicode holds them equal to. Malformed UTF-8,
  * or a character with no byte, throws CarattereNonRappresentabile with its byte offset;
  * nome_per_il_simulatore catches it and keeps the name's bytes.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <iterator>
 #include <cstdio>
+#include <optional>
 
 namespace compattatore {
 
@@ -22,6 +24,16 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The byte of a character on its own, or nothing where the code page has
+// none.
+constexpr std::optional<unsigned char> byte_singolo(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+    // c is not 0 here, so the empty places of the table never match.
+    for (std::size_t k = 0; k < alti.size(); ++k)
+        if (alti[k] == c) return static_cast<unsigned char>(0x80 + k);
+    return std::nullopt;
+}
 
 // A letter and the combining accent after it, as some editors save an
 // accented letter, and the one byte of the letter with that accent.
@@ -44,6 +56,41 @@
     {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5}, {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A},
     {0x030C, 'z', 0x9E}, {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
 };
+
+// A character that Unicode defines as canonically equivalent to another
+// single one, and that other character. Only canonical equivalents belong
+// here: a character that merely looks similar must still be refused.
+struct Equivalente {
+    char32_t variante;
+    char32_t canonico;
+};
+constexpr Equivalente equivalenti[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave accent
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute accent
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring above
+};
+
+constexpr bool e_accento(char32_t c) {
+    for (const Composta& x : composte)
+        if (x.accento == c) return true;
+    return false;
+}
+
+// Whether each variant has no byte or accent of its own, which the
+// replacement would hide, and each canonical character has one.
+constexpr bool equivalenti_corretti() {
+    for (const Equivalente& e : equivalenti) {
+        if (byte_singolo(e.variante) || e_accento(e.variante)) return false;
+        if (!byte_singolo(e.canonico) && !e_accento(e.canonico)) return false;
+    }
+    return true;
+}
+static_assert(equivalenti_corretti(), "equivalenti does not agree with alti and composte");
 
 // Builds the exception's message in a fixed buffer; with malformed UTF-8 there is no character to
 // name, so only the offset appears.
@@ -95,6 +142,14 @@
     return {c, n};
 }
 
+// The character to look up in place of c: its canonical equivalent, or c
+// itself when it is not one of the variants.
+char32_t forma_canonica(char32_t c) {
+    const Equivalente* e = std::find_if(std::begin(equivalenti), std::end(equivalenti),
+                                        [&](const Equivalente& x) { return x.variante == c; });
+    return e != std::end(equivalenti) ? e->canonico : c;
+}
+
 }  // namespace
 
 CarattereNonRappresentabile::CarattereNonRappresentabile(std::size_t offset, char32_t carattere, bool utf8_valido)
@@ -124,13 +179,18 @@
         const std::size_t n = letto.second;
         // i is where the bad sequence starts; the character is passed as 0 because it is unknown.
         if (n == 0) throw CarattereNonRappresentabile(i, 0, false);
+        // Both lookups use the canonical form; c is kept for the exception, which names the
+        // character that is really in the text.
+        const char32_t canonico = forma_canonica(c);
         const bool dopo_lettera = lettera;
         // Cleared for every non-ASCII character, so an accent joins only an ASCII letter directly
-        // before it; a second accent goes to the lookup below.
+        // before it; a second accent goes to the lookup below. The Kelvin sign leaves a K in r, but
+        // composte has no accent for K.
         lettera = false;
         if (dopo_lettera) {
-            const Composta* k = std::find_if(std::begin(composte), std::end(composte),
-                                             [&](const Composta& x) { return x.accento == c && x.lettera == r.back(); });
+            const Composta* k = std::find_if(std::begin(composte), std::end(composte), [&](const Composta& x) {
+                return x.accento == canonico && x.lettera == r.back();
+            });
             if (k != std::end(composte)) {
                 // The letter's byte already in r is replaced instead of a byte being added, so the
                 // two characters become one byte.
@@ -139,14 +199,9 @@
                 continue;
             }
         }
-        if (c >= 0xA0 && c <= 0xFF) {
-            r.push_back(static_cast<char>(c));
-        } else {
-            std::size_t k = 0;
-            while (k < alti.size() && (alti[k] == 0 || alti[k] != c)) ++k;
-            if (k == alti.size()) throw CarattereNonRappresentabile(i, c, true);
-            r.push_back(static_cast<char>(0x80 + k));
-        }
+        const std::optional<unsigned char> singolo = byte_singolo(canonico);
+        if (!singolo) throw CarattereNonRappresentabile(i, c, true);
+        r.push_back(static_cast<char>(*singolo));
         i += n;
     }
     return r;
